In readSavedFile, each way out after the file has been opened must remember to close the handle itself, and the read failure path also has to save the error code first. An exit added later can easily leave the file open, and the repetition hides the actual checks. Make closing happen in one place for every exit, with results and error texts unchanged.

Once `CreateFileW` has succeeded, readSavedFile leaves in four ways: the handle is not a regular disk file, `ReadFile` fails, the content exceeds `cap`, or the end is reached and `out` is returned. Each of them has its own `CloseHandle(h)`. The read failure path also copies `GetLastError()` into `err` beforehand, because closing may replace the last error. None of these paths is wrong today, but the rule that the handle must be closed lives in four copies. Whoever adds a fifth exit has to know it.

I want a small scope guard, `handleCloser`, whose destructor calls `CloseHandle`. It is constructed right after the `INVALID_HANDLE_VALUE` check, so it never holds the failure value and the failed-open return stays outside its reach. Copying is deleted, because two guards on one handle would close it twice. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type anyway, plus the knowledge that `HANDLE` is a `void*`. Moving the checks and the loop into a helper and closing once after the call would avoid a new type. However, it would move far more code, and an exception thrown in the helper would still skip the close. The guard also covers that case, which probably matters when growing `out` fails for lack of memory.

The delicate point is the error code. In `return std::unexpected(windowsFault(path, GetLastError()))` the whole return value is built before local objects are destroyed, so `GetLastError()` runs before the guard closes the handle. The separate `err` variable is therefore no longer needed. The ordering is still easy to overlook, so a comment should say it. The comment about taking the error before `CloseHandle` must change accordingly, since that call no longer stands there.

Two inputs show that results stay the same. With `cap` at 10 and `used` reaching 11, the present code closes the handle and returns the path followed by ": larger than 10 bytes". The new code builds the same text and the guard closes the handle on return. If `ReadFile` fails with code 5, the present code stores 5 in `err`, closes, and formats 5. The new code passes 5 straight to `windowsFault` and closes afterwards. On success the handle is now closed after `out` is handed to the result instead of before `out.resize(used)`, which makes no difference to the caller, since it is closed by the time the function returns.

The verifier's main program calls this function for day bodies and index files with different limits, and the signature and texts it relies on do not move. A test should pin down the oversize message, the refusal of a directory, and a normal read. After each of these, opening the same file for writing, or deleting the directory, should succeed, which shows that no handle is left behind.

@@ -19,6 +19,18 @@
   return path + ": " + windowsErrorText(code);
 }
 
+// Closes an open handle at the end of the scope, whichever way the scope is left.
+class handleCloser {
+ public:
+  explicit handleCloser(HANDLE h) : h_(h) {}
+  ~handleCloser() { CloseHandle(h_); }
+  handleCloser(const handleCloser&) = delete;
+  handleCloser& operator=(const handleCloser&) = delete;
+
+ private:
+  HANDLE h_;
+};
+
 }  // namespace
 
 savedEntry savedEntryAt(const std::string& path) {
@@ -37,10 +49,10 @@
   HANDLE h = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(windowsFault(path, GetLastError()));
+  handleCloser closer(h);
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    CloseHandle(h);
     return std::unexpected(notRegular(path));
   }
   std::string out;
@@ -59,20 +71,14 @@
       ok = ReadFile(h, buf + used, want, &got, nullptr);
       return used + (ok ? got : 0);
     });
-    if (!ok) {
-      // Taken before CloseHandle, which may replace the last error.
-      DWORD err = GetLastError();
-      CloseHandle(h);
-      return std::unexpected(windowsFault(path, err));
-    }
+    // The result is built before closer runs, so closing cannot replace the last error first.
+    if (!ok) return std::unexpected(windowsFault(path, GetLastError()));
     if (got == 0) break;
     used += got;
     if (used > cap) {
-      CloseHandle(h);
       return std::unexpected(path + ": larger than " + std::to_string(cap) + " bytes");
     }
   }
-  CloseHandle(h);
   out.resize(used);
   return out;
 }
